The daily content tests check the load limits unevenly. A mission amount of 0 is refused in a test, but 1001 is not tried, and neither are a reward kind of -1, a reward amount above the maximum, a 17-letter word or a min above max. No test loads a mission amount of 1 or 1000, or a word of 1 or 16 letters, so a limit that is off by one could go unnoticed. Please cover these values. Also check that a fault in a second entry is reported with its own index, and that a refused file leaves the loaded challenge in place as well as the mission.

The table of refused files compares each message whole, which is a strong check, but its inputs favour one side of most limits. For the mission amount it tries 0 and expects "must be within 1..1000". For the reward kind it tries 5 and expects "must be within 0..4". The opposite end of each range appears in the expected text, yet no input reaches it. If the loader compared only against the lower end of the amount, the case with 0 would still pass.

The word and the min/max pair have the same weakness. The empty word is refused with "must have 1..16 letters", but no longer word tests the 16. A min of 5 with a max of 5 is refused, but that input would also be caught by a check for equality alone. A min of 6 with a max of 5 separates "min is below max" from "min differs from max".

The other half of the problem is acceptance. A table of refusals cannot notice a limit that is too strict: if the loader refused an amount of 1000 by mistake, 1001 would still be refused with the expected message. So I want content whose values stand exactly on the limits, and I want to check the strings served from it. A successful load alone would not show that a 16-letter word or an amount of 1000 comes through unchanged.

For that I add the constant kAtLimits next to the existing sample content. In each list the first entry takes the lowest kind, amount, reward kind or word length, and the second takes the highest. The existing sample uses days 20447 and 20448 to pick the second and the first entry of a two-entry list, and the final assertion of the refusal test already relies on 20447 picking mission 2. I keep two entries per list so that the same days select the same positions.

Two examples show the expected results. On day 20447 the mission from kAtLimits is "2;20251225;2;1000;4;100000", and on day 20448 the challenge is "1;20251226;R;0;4,5". The second one also covers the tightest range allowed, because a max that is excluded leaves only the value 4 between 4 and 5. At present neither input is loaded, so a loader that refused them would go unnoticed.

The refusals go into the existing table, because it already compares the full message and reloads good content for each case. A mission amount of 1001 must give the same text as 0, and a reward kind of -1 the same text as 5. The 17-letter word uses only R, U and N, which are the letters the table's challenge files declare, so the length is its only fault. Otherwise the test would depend on whether letters or length are checked first.

The reward amount needs different treatment. The header gives its maximum as kMaxRewardAmount, which is 100000, but the lower end that the loader would print in its message is not something I can take from there. Writing "1..100000" in the table would be a guess. I therefore give this limit a small test of its own, which loads exactly kMaxRewardAmount, expects success, then loads one more and expects a non-empty fault. Building both inputs from the constant keeps the test tied to the declared limit.

That test also asserts that the mission with 100000 is still served after the refusal. Without it, a loader that reported the fault but had already taken over the new entry would pass. The expected string is "1;20251225;0;10;0;100000", which can only come from the first load. With a single entry in the list, the choice of day does not affect which entry is served, only the date.

The index in the messages is the next gap. The comment above the table says that messages are compared whole, including the index, but in the cases around it the index is always 0, so a loader that printed a constant 0 would satisfy them. The mission and challenge helpers wrap their argument in one pair of braces, so a case can close the first entry and open a second inside its own text. I add one such case per list, with a valid first entry and a fault in the second, expecting "mission 1" and "challenge 1". The second entry has id 2, so a message that printed the id would also fail. Changing the helpers to take a list of entries would touch every existing case that uses them for no benefit.

After each refusal the loop checks that the earlier content is kept, but it asks only for the mission. Part of the table is about challenges, and a loader that cleared the challenges before finding the fault would pass. I add the matching assertion for the challenge on day 20447, which is "8;20251225;JUMP;0;100,300" in the sample content. It runs for every case, so the mission faults and the unreadable files are held to it too.

The expectations rest on the documented limits and on message texts the table already uses, so I expect the loader to satisfy them as it stands, though the suite still has to be run to confirm that. The comment above the table has to explain the two-entry cases, since their shape looks odd at first reading. The opening comment of the file should mention accepted entries as well, because it currently speaks only of strings served and files refused. No existing case or assertion changes.

@@ -1,4 +1,5 @@
-// Today's mission and challenge: the strings served and the content files refused at load.
+// Today's mission and challenge: the strings served, the entries accepted at their limits and the
+// content files refused at load.
 #include "servers/scores/daily_content.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
                {"id": 2, "kind": 0, "amount": 5, "rewardKind": 4, "rewardAmount": 1}],
   "challenges": [{"id": 7, "word": "RUN", "rewardKind": 1, "min": 2, "max": 5},
                  {"id": 8, "word": "JUMP", "rewardKind": 0, "min": 100, "max": 300}]})";
+
+// Kinds, reward kinds, mission amounts and word lengths stand on their lowest allowed value in the
+// first entry of each list and on their highest in the second, where the reward amount is the
+// highest too. Each min is one below its max, the tightest range there is.
+constexpr const char* kAtLimits = R"({"missionKinds": 3, "letters": "RUN",
+  "missions": [{"id": 1, "kind": 0, "amount": 1, "rewardKind": 0, "rewardAmount": 1},
+               {"id": 2, "kind": 2, "amount": 1000, "rewardKind": 4, "rewardAmount": 100000}],
+  "challenges": [{"id": 1, "word": "R", "rewardKind": 0, "min": 4, "max": 5},
+                 {"id": 2, "word": "RUNRUNRUNRUNRUNR", "rewardKind": 4, "min": 100, "max": 101}]})";
 
 TEST(DailyContent, ServesOneEntryPerUtcDayInTurn) {
     DailyContent daily;
@@ -51,6 +61,30 @@
     }
 }
 
+TEST(DailyContent, EntriesAtTheirLimitsAreServed) {
+    DailyContent daily;
+    ASSERT_EQ(daily.Load(kAtLimits), "");
+    // With two entries in each list, the odd day picks the second and the even day the first.
+    const std::int64_t day = 20447;  // 2025-12-25
+    EXPECT_EQ(daily.Mission(day), "2;20251225;2;1000;4;100000");
+    EXPECT_EQ(daily.Mission(day + 1), "1;20251226;0;1;0;1");
+    EXPECT_EQ(daily.Challenge(day), "2;20251225;RUNRUNRUNRUNRUNR;4;100,101");
+    EXPECT_EQ(daily.Challenge(day + 1), "1;20251226;R;0;4,5");
+}
+
+TEST(DailyContent, RewardAmountAboveTheMaximumIsRefused) {
+    const auto withReward = [](int rewardAmount) {
+        return R"({"missionKinds": 3, "letters": "RUN",
+          "missions": [{"id": 1, "kind": 0, "amount": 10, "rewardKind": 0, "rewardAmount": )" +
+               std::to_string(rewardAmount) + "}]}";
+    };
+    DailyContent daily;
+    ASSERT_EQ(daily.Load(withReward(kMaxRewardAmount)), "");
+    // Only the refusal is checked here, not its wording.
+    EXPECT_NE(daily.Load(withReward(kMaxRewardAmount + 1)), "");
+    EXPECT_EQ(daily.Mission(20447), "1;20251225;0;10;0;100000") << "a refused file keeps the content loaded before";
+}
+
 TEST(DailyContent, EntriesOutOfBoundsAreRefusedAtLoad) {
     const auto mission = [](const std::string& fields) {
         return R"({"missionKinds": 3, "letters": "RUN", "missions": [{)" + fields + "}]}";
@@ -68,7 +102,9 @@
     };
     // Messages are compared whole, including the entry's index. With missionKinds at 3 the kinds
     // run from 0 to 2, so 3 and -1 test both sides. Equal min and max leave an empty range, and
-    // the lower-case u shows that letters are matched by case.
+    // the lower-case u shows that letters are matched by case. A case that closes its entry and
+    // opens another has the fault in the second one, whose index is 1 and whose id is 2, so a
+    // message with a fixed index or with the id would not match.
     const Case cases[] = {
         {"[]", "not a JSON object"},
         {"{", "not a JSON object"},
@@ -82,11 +118,23 @@
          "mission 0: \"rewardKind\" must be within 0..4"},
         {mission(R"("id": 1, "kind": 0, "amount": 0, "rewardKind": 0, "rewardAmount": 5)"),
          "mission 0: \"amount\" must be within 1..1000"},
+        {mission(R"("id": 1, "kind": 0, "amount": 1001, "rewardKind": 0, "rewardAmount": 5)"),
+         "mission 0: \"amount\" must be within 1..1000"},
+        {mission(R"("id": 1, "kind": 0, "amount": 10, "rewardKind": -1, "rewardAmount": 5)"),
+         "mission 0: \"rewardKind\" must be within 0..4"},
+        {mission(goodMission + R"("kind": 0}, {"id": 2, "kind": 3, "amount": 10, "rewardKind": 0, "rewardAmount": 5)"),
+         "mission 1: \"kind\" must be within 0..2"},
         {challenge(goodChallenge + R"("word": "RUN", "min": 5, "max": 5)"),
          "challenge 0: \"min\" must be below \"max\" (max is excluded)"},
         {challenge(goodChallenge + R"("word": "RuN", "min": 1, "max": 5)"), "challenge 0: letter 'u' is not in \"letters\""},
         {challenge(goodChallenge + R"("word": "", "min": 1, "max": 5)"), "challenge 0: \"word\" must have 1..16 letters"},
         {challenge(goodChallenge + R"("word": 7, "min": 1, "max": 5)"), "challenge 0: \"word\" must be a text"},
+        {challenge(goodChallenge + R"("word": "RUNRUNRUNRUNRUNRU", "min": 1, "max": 5)"),
+         "challenge 0: \"word\" must have 1..16 letters"},
+        {challenge(goodChallenge + R"("word": "RUN", "min": 6, "max": 5)"),
+         "challenge 0: \"min\" must be below \"max\" (max is excluded)"},
+        {challenge(goodChallenge + R"("word": "RUN", "min": 2, "max": 5}, {"id": 2, "word": "RUN", "rewardKind": 0, "min": 5, "max": 5)"),
+         "challenge 1: \"min\" must be below \"max\" (max is excluded)"},
     };
     for (const Case& c : cases) {
         // A new object per case keeps one case from affecting the next; good content goes in first
@@ -95,6 +143,7 @@
         ASSERT_EQ(daily.Load(kTwoEach), "");
         EXPECT_EQ(daily.Load(c.json), c.error) << c.json;
         EXPECT_EQ(daily.Mission(20447), "2;20251225;0;5;4;1") << "a refused file keeps the content loaded before";
+        EXPECT_EQ(daily.Challenge(20447), "8;20251225;JUMP;0;100,300") << "a refused file keeps the content loaded before";
     }
 }
 
